People also edit the trust file by hand, and an entry with a small difference in layout does not work. With two blanks before the fingerprint the server name keeps a stray blank, and with a tab as the separator, a CRLF line end, or a fingerprint written as 64 digits without colons the line is not taken as an entry. Such entries, indented ones too, should be found, listed, replaced and removed like any other, and their notes should go with them and show a clean subject. Lines that are kept must still be written back unchanged.

The file of trusted certificates is plain text with one server per line, so people will open it in an editor or paste a fingerprint from another tool. EntryOf, however, accepts little beyond the exact layout that the program writes. It looks for the last space in the raw line, takes everything before it as Server and everything after it as Fingerprint, and passes the second part to IsFingerprint. Any extra character therefore ends up in one of the two fields.

I take the line "ftp.example.com:21", two spaces, and a valid fingerprint. The last space is at index 19, so Server becomes "ftp.example.com:21 " with a trailing blank. The line counts as an entry, but its name differs from the "ftp.example.com:21" that a session asks for. If the same line has one space and ends in CRLF, the split leaves a CR behind the fingerprint. IsFingerprint wants exactly 32 hex pairs joined by colons, so it rejects the text and the line is no entry at all. A tab as the only separator also gives no entry, because lastIndexOf(' ') returns -1.

All of this can be solved where a line is interpreted. EntryOf will trim the line, turn tabs into spaces, split at the last space and trim the server part again. For the line with two spaces, the split is still at index 19, but the second trim gives "ftp.example.com:21". For the CRLF line the CR is gone before the split, and the fingerprint passes. The condition blank <= 0 can become blank < 0, because a trimmed text cannot start with a blank.

The colonless spelling needs one more step. Some tools print a SHA-256 fingerprint as 64 hex digits in a row, and IsFingerprint does not take that form. I do not want to loosen IsFingerprint, because it is declared in the header and other code may rely on its strict meaning. Instead, a small local function puts a colon between the pairs when the text is exactly 64 characters long, and EntryOf then asks IsFingerprint as before. A text beginning "ab12" becomes one beginning "ab:12", and a full one has 64 digits and 31 colons, the usual 95 characters. A 64-character text with anything but hex digits in it still fails the check, and a text of any other length passes through untouched.

The alternative is to clean the lines once in Load and keep only the cleaned form in FLines. That would be shorter, but it would break a promise of the class: lines that are not touched are kept as they are when the file is written again. With cleaned lines, storing one server would reformat the user's whole file. Load should therefore keep splitting at '\n' only and leave a CR on its line, so that the line goes back out with the same ending. I want a comment there, because a later reader could take the remaining CR for an oversight.

Notes need the same tolerance, but not the same trimming. In a CRLF file the subject currently ends with a CR, because everything after the first ": " belongs to it. Trimming the whole note looks tempting, but a note with an empty subject ends in ": ", and after a trim only the colon would be left. The search for ": " would then find nothing to end the date at. For this reason the note reader drops a single CR at the end and the indentation at the start, and leaves any other trailing blanks alone.

LinesWithout also has to recognise notes, since it removes the note above an entry that it drops. Today it tests lines.last().startsWith(kNotePrefix), which an indented note does not satisfy. If only ReadNote learned about indentation, the listing would show a note that a removal then leaves behind, and it could end up above another server's entry. Both places should therefore use the same function, NoteBody, which returns the text after the prefix, or nothing if the line is no note.

A few results change at the edges. A comment that is indented before its '#' is now treated as a comment even if it ends in a fingerprint, whereas today the '#' test looks only at the first character of the raw line. Two spaces followed by a fingerprint currently give an entry whose server is a single blank, and in future that line is no entry.

Duplicates deserve a thought as well. If an odd line was ignored until now and the same server was stored again, the file holds two lines for it, and both now count. The earlier one probably wins a lookup, which may bring back an outdated fingerprint. The next Store or Remove for that server clears both lines, because LinesWithout drops every entry with the matching name, so I accept this.

Tests should cover one entry for each layout: two spaces, a tab, indentation, a CRLF ending and 64 bare digits. Each should be found under its normal name and give the fingerprint with colons. A CRLF file with a note should give a subject without a CR, and a note with an empty subject should keep its date. Storing a second server should leave the other lines identical byte for byte, including their CRs. Removing an entry below an indented note should remove the note too, and 64 characters with one non-hex letter should still be no entry.

@@ -4,6 +4,9 @@
  * entries survive a rewrite. Store and Remove build a new list from LinesWithout and pass it to
  * Write, which replaces the file first and the list in memory after that. Write refuses until a
  * Load has succeeded, so Load has to come first.
+ * People edit the file by hand too, so EntryOf and NoteBody read past the spacing and line ends
+ * that editors leave, and EntryOf also takes a fingerprint without colons. The lines themselves
+ * are never tidied: a line that is kept is written back in the spelling it has.
  */
 #include "settings/TrustFile.h"
 
@@ -48,13 +51,29 @@
   QByteArray Fingerprint;
 };
 
-// The entry of a line, split at its last blank; nothing for any other line.
+// The fingerprint with a colon between its bytes, for tools that print the 64 digits in a row. A
+// text of any other length comes back as it is, and IsFingerprint judges the result.
+QByteArray WithColons(const QByteArray& digits) {
+  if (digits.size() != kFingerprintBytes * 2)
+    return digits;
+  QByteArray joined = digits.left(2);
+  for (qsizetype i = 2; i < digits.size(); i += 2)
+    joined += ':' + digits.mid(i, 2);
+  return joined;
+}
+
+// The entry of a line, split at its last blank; nothing for any other line. Spaces and tabs both
+// count as blanks, several in a row as one, and those around the entry are skipped, as is the CR
+// of a CRLF line end.
 std::optional<TEntry> EntryOf(const QByteArray& line) {
-  const qsizetype blank = line.lastIndexOf(' ');
-  // A blank at 0 would mean an empty server name, and -1 means that there is no blank at all.
-  if (blank <= 0 || line.startsWith('#'))
+  QByteArray text = line.trimmed();
+  text.replace('\t', ' ');
+  const qsizetype blank = text.lastIndexOf(' ');
+  // The trimmed text starts with no blank, so the server name cannot be empty; -1 means that
+  // there is no blank at all.
+  if (blank < 0 || text.startsWith('#'))
     return std::nullopt;
-  TEntry entry{line.left(blank), line.mid(blank + 1)};
+  TEntry entry{text.left(blank).trimmed(), WithColons(text.mid(blank + 1))};
   if (!IsFingerprint(entry.Fingerprint))
     return std::nullopt;
   return entry;
@@ -79,11 +98,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The text of a note behind its prefix; nothing for any other line. An indent and the CR of a
+// CRLF line end are skipped. Other blanks at the end stay, since a note without a subject ends
+// in ": ", and ReadNote needs both characters.
+std::optional<QByteArray> NoteBody(QByteArray line) {
+  if (line.endsWith('\r'))
+    line.chop(1);
+  qsizetype start = 0;
+  while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+    ++start;
+  line = line.mid(start);
+  if (!line.startsWith(kNotePrefix))
+    return std::nullopt;
+  return line.mid(kNotePrefix.size());
+}
+
 // What a note says, when the line is one.
 void ReadNote(const QByteArray& line, TTrustEntry& entry) {
-  if (!line.startsWith(kNotePrefix))
+  const std::optional<QByteArray> body = NoteBody(line);
+  if (!body)
     return;
-  const QByteArray rest = line.mid(kNotePrefix.size());
+  const QByteArray& rest = *body;
   // The time holds colons too, but none followed by a blank, so the first ": " ends the date.
   // Without one the subject stays empty.
   const qsizetype colon = rest.indexOf(": ");
@@ -144,6 +179,7 @@
   }
   // "a\nb\n" splits into "a", "b" and an empty piece. An empty file gives just the empty piece,
   // and so ends up with no lines.
+  // In a CRLF file each line keeps its CR, so that Write gives it back the ending it had.
   FLines = bytes.split('\n');
   // The last line's end leaves an empty piece behind it.
   if (!FLines.isEmpty() && FLines.last().isEmpty())
@@ -173,7 +209,7 @@
       continue;
     }
     // An entry's note goes with it.
-    if (!lines.isEmpty() && lines.last().startsWith(kNotePrefix))
+    if (!lines.isEmpty() && NoteBody(lines.last()))
       lines.removeLast();
     // An index into the new list, taken after the note is gone. With a header, note A, A, note B
     // and B, removing A gives 1, where note B now stands. Further entries of the same server are
